The address field of the forced subscribe and unsubscribe mails is cut at every comma and used raw. A trailing or doubled comma yields an approve line without an address, and a quoted name containing a comma is torn in two. Separately, when a command line in any of the mails ends in a backslash, the server joins it with the next line. Queued mails should ask for exactly what was typed: one trimmed address per line and no blank ones. The mail should be refused with a clear message when no address is left or a command line would end in a backslash.

The two membership kinds build their approve lines in `appendMembershipLines`, which loops over `in.Argument.split(',')` and writes one line per piece. The comment there says that blanks and empty pieces are included on purpose, so that the lines match the Subject. That agreement is worth little, because the Subject is for people, whereas the server acts on the approve lines.

Take the list `staff`, the password `pw` and the field `a@x, ,b@x,` in a forced subscribe. The split gives four pieces: `a@x`, a single blank, `b@x` and an empty one. Today that means four approve lines, and the second and fourth end after the list name with no address. A server that gets such a line probably falls back to the sender or answers with an error, and the owner typed neither of those. With trimming and skipping, the same field gives exactly two lines, `approve pw subscribe staff a@x` and `approve pw subscribe staff b@x`.

The opposite mistake is a comma that does not separate anything. The field `"Doe, J" <j@x>` is one address, yet the split gives `"Doe` and ` J" <j@x>`, so the mail holds two approve lines and neither is what was meant. The header promises a cut "at the commas between addresses", so a comma inside a quoted name, a parenthesised comment or angle brackets has to stay with its address.

I therefore need a small scanner instead of `split`. `splitAddresses` walks the field and cuts at a comma. At any other character it asks `closingIndex` whether a group opens there and, if so, jumps to the end of that group. I prefer this to a regular expression because comments may nest and a backslash inside a group takes away the meaning of the next character. Both take a few plain lines in a loop and are awkward in a pattern.

The delicate case is a group that is never closed. If an opening quote swallowed the rest of the field, `"a@x, b@x` would become one long address, which is worse than what happens now. So `closingIndex` returns the start position when it finds no closing character, and the quote then counts as an ordinary character. That field still gives `"a@x` and `b@x`, as the present split does apart from the blank before `b@x`.

Once empty pieces are skipped, a field of blanks and commas leaves nothing to write. Today an empty field still produces one approve line, because splitting an empty array gives one empty piece. Silently writing no approve lines would queue a mail that does nothing, so `appendMembershipLines` has to refuse instead. Its message says that the command field holds no mail address.

The second problem concerns every kind. The server treats a line ending in a backslash as continued on the next line; the header states this and promises a refusal. Nothing in the lines that write the commands looks for it. With the password `pw\` and the list `staff`, the config request today writes `config staff pw\` and then `end`. The server reads both as one command, so the password it sees is wrong and the `end` line is gone.

Which field can cause this depends on the kind, because only the last item on the line matters. For the membership kinds it is the address, and for the password change it is the new password in `in.Argument`. For the member list it is the list name. For the config request and the three kinds that carry a file, it is the administrative password. In the last group the joined line would be the first line of the file's text, so the text itself would be damaged too.

I considered checking all the fields up front in one table, but that would repeat which field ends which line, away from the code that builds the line. It would also refuse too much: a password with a trailing backslash is harmless in `approve pw\ who staff`, where more text follows on the same line. So I check the finished line at the moment it is written. `appendCommand` takes the whole command, tests its last byte and either appends it with CR LF or returns the refusal.

The caller also passes `appendCommand` the wording for whatever ends the line, because the message has to tell the owner which field to correct. For the single commands that is the field's label. For the membership kinds I pass the address itself, since a long field may hold many and "the command field" would not help to find the bad one. An administrative password is only ever named by its label, so its text does not appear in a message box.

The surrounding function is already shaped for this. The switch is followed by `if (refused)`, and the file-carrying case already assigns `refused` from `appendEmbeddedFile`. The other cases only have to assign it too. In the file-carrying case, the file should be read only if the command line was accepted; otherwise the result of `appendEmbeddedFile` would overwrite the refusal. `QueueCommand` hands a refusal back as the failure of its result, so callers that already show that failure should need no change.

I leave the Subject as typed. It still carries `in.Argument` with its blanks and commas, and so does the queue that is shown to the user by subject. Rewriting it would change what the owner recognises there without changing what the server does. The old comment about lines matching the Subject exactly is no longer true, so a description of the new rule takes its place.

For ordinary input nothing moves. A field with one clean address, or several separated by bare commas, gives the same bytes as before, and so does each other kind whose last field does not end in a backslash. The visible differences are blanks around addresses, stray commas, commas inside a group, and the two refusals. A backslash elsewhere in a line is still written as it stands, and one just before a separating comma ends its address, so the mail is refused.

Tests should pin the four-piece field above to its two lines, the quoted name to one line, and the unclosed quote to two. A field of `" , "` and an empty one should each be refused for both membership kinds. For the backslash, I want one refused case per kind with the offending last field, plus a member list mail with a password ending in a backslash that is still composed. A refused `QueueCommand` should leave no file in the outgoing folder.

@@ -141,12 +141,101 @@
     return kind == CommandKind::NewInfo ? info : kind == CommandKind::NewIntro ? intro : config;
 }
 
-void appendMembershipLines(QByteArray &mail, const CommandInput &in, const char *command)
-{
-    // Each piece between commas is used as it is, blanks and empty pieces
-    // included, so the lines match the Subject exactly.
-    for (const QByteArray &address : in.Argument.split(','))
-        mail += "approve " + in.Passwd + ' ' + command + ' ' + in.ListName + ' ' + address + kCrLf;
+// Appends one command line. The server joins a line that ends in a backslash
+// with the line after it, so such a command is refused: it would run with
+// arguments that were not typed, and the next line would be lost. lastField is
+// what the message calls the text at the end of the line.
+std::optional<UserMessage> appendCommand(QByteArray &mail, const QByteArray &command,
+                                         const QString &lastField)
+{
+    if (command.endsWith('\\'))
+        return refusal(QStringLiteral("%1 が「\\」で終わっています\n"
+                                      "ｻｰﾊﾞｰは次の行をつなげて読むため、"
+                                      "ｺﾏﾝﾄﾞﾒｰﾙは作成しません")
+                           .arg(lastField));
+    mail += command + kCrLf;
+    return std::nullopt;
+}
+
+// The index of the character that closes the quoted name, (comment) or
+// <address> opening at start; start itself when none opens there or it is
+// never closed. Inside, a backslash takes away the meaning of the character
+// after it, and comments may nest.
+qsizetype closingIndex(const QByteArray &field, qsizetype start)
+{
+    const char open = field.at(start);
+    char close = '\0';
+    switch (open) {
+    case '"':
+        close = '"';
+        break;
+    case '(':
+        close = ')';
+        break;
+    case '<':
+        close = '>';
+        break;
+    default:
+        return start;
+    }
+    int depth = 1;
+    for (qsizetype i = start + 1; i < field.size(); ++i) {
+        const char c = field.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == close) {
+            if (--depth == 0)
+                return i;
+        } else if (c == open) {
+            ++depth;
+        }
+    }
+    return start;
+}
+
+// The addresses of the field, cut at the commas between them: a comma inside a
+// quoted name, a comment or angle brackets belongs to its address. Each is
+// trimmed, and empty ones are skipped.
+QList<QByteArray> splitAddresses(const QByteArray &field)
+{
+    QList<QByteArray> addresses;
+    const auto add = [&addresses, &field](qsizetype begin, qsizetype end) {
+        const QByteArray address = field.mid(begin, end - begin).trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    };
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == ',') {
+            add(begin, i);
+            begin = i + 1;
+        } else {
+            i = closingIndex(field, i);
+        }
+    }
+    add(begin, field.size());
+    return addresses;
+}
+
+// Appends one approve line per address of the field. Refuses a field without
+// any address: a line that names none would not do what the owner asked for.
+std::optional<UserMessage> appendMembershipLines(QByteArray &mail, const CommandInput &in,
+                                                 const char *command)
+{
+    const QList<QByteArray> addresses = splitAddresses(in.Argument);
+    if (addresses.isEmpty())
+        return refusal(QStringLiteral("ｺﾏﾝﾄﾞ欄にﾒｰﾙｱﾄﾞﾚｽがありません\n"
+                                      "ｺﾏﾝﾄﾞﾒｰﾙは作成しません"));
+
+    const QByteArray start = "approve " + in.Passwd + ' ' + command + ' ' + in.ListName + ' ';
+    for (const QByteArray &address : addresses) {
+        // The field may hold many addresses: the message names the one meant.
+        const QString shown =
+            QStringLiteral("ﾒｰﾙｱﾄﾞﾚｽ「%1」").arg(QString::fromLocal8Bit(address));
+        if (std::optional<UserMessage> refused = appendCommand(mail, start + address, shown))
+            return refused;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,33 +312,37 @@
     switch (kind) {
     case CommandKind::ForcedUnsubscribe:
         subject("unsubscribe " + list + ' ' + in.Argument);
-        appendMembershipLines(mail, in, "unsubscribe");
+        refused = appendMembershipLines(mail, in, "unsubscribe");
         break;
     case CommandKind::ForcedSubscribe:
         subject("subscribe " + list + ' ' + in.Argument);
-        appendMembershipLines(mail, in, "subscribe");
+        refused = appendMembershipLines(mail, in, "subscribe");
         break;
     case CommandKind::ChangePassword:
         subject("Change Password " + list);
-        mail += "passwd " + list + ' ' + pw + ' ' + in.Argument + kCrLf;
+        refused = appendCommand(mail, "passwd " + list + ' ' + pw + ' ' + in.Argument,
+                                QStringLiteral("ｺﾏﾝﾄﾞ欄"));
         break;
     case CommandKind::MemberList:
         subject("Who " + list + ' ');
-        mail += "approve " + pw + " who " + list + kCrLf;
+        refused = appendCommand(mail, "approve " + pw + " who " + list, QStringLiteral("ﾘｽﾄ名"));
         break;
     case CommandKind::NewInfo:
     case CommandKind::NewIntro:
     case CommandKind::NewConfig: {
         const Replacement &r = replacementOf(kind);
         subject(QByteArray(r.subject) + list);
-        mail += r.command + (' ' + list) + ' ' + pw + kCrLf;
-        refused = appendEmbeddedFile(mail, in.Argument, r.placeholder);
+        refused = appendCommand(mail, r.command + (' ' + list) + ' ' + pw,
+                                QStringLiteral("管理ﾊﾟｽﾜｰﾄﾞ"));
+        if (!refused)
+            refused = appendEmbeddedFile(mail, in.Argument, r.placeholder);
         last = "EOF";
         break;
     }
     case CommandKind::GetConfig:
         subject("Get Config " + list);
-        mail += "config " + list + ' ' + pw + kCrLf;
+        refused = appendCommand(mail, "config " + list + ' ' + pw,
+                                QStringLiteral("管理ﾊﾟｽﾜｰﾄﾞ"));
         break;
     }
     if (refused)
